`diff` lists a property as changed when its experiment name differs, or when its weights are written differently but give the same percentages. The entry then shows neither difference, so the old and new descriptions can read exactly alike. In both cases the entry should say what differs, with the old and the new form. Otherwise a team cannot tell a harmless rewrite from a renamed experiment.

In the loop of `Diff`, a property goes into `changed` as soon as `SameSetting` returns false. Its row then holds `Describe` of the old setting, an arrow, `Describe` of the new setting, and the text from `WhoMoves`. `Describe` probably prints values, percentage shares and the sticky flags, while `SameSetting` also compares `experimentName` and the raw weights. When only the name differs, or only the weights while the printed shares stay the same, both sides of the arrow come out identical.

Take `daily_bonus` with the single value `true` in both files and the experiment name going from `a` to `b`. The present row reads `true -> true`, followed by the effect on devices, and the name appears nowhere. The name matters, because it is what a stored value is matched with. For a sticky, overriding property, the sticky rule reuses a value stored under the same name and draws again under another. With the new code, the effect text is the same and is followed by `; experiment renamed from 'a' to 'b'`.

The second example is two variants whose weights go from 1 and 1 to 2 and 2. If `Describe` prints shares, as I expect, both sides show 50% each. The new code appends `; weights rewritten from 1, 1 to 2, 2`. I report weights only when the two descriptions are equal, because otherwise the first line already shows a difference and the raw numbers would be noise. I do not claim that the shares are identical, since percentages rounded for display could hide a very small shift. The raw weights let the reader judge. `FloatText` suits this, because a weight is a `float` and its shortest form is what a person would have written, such as 0.1.

I could loosen `SameSetting` so that rescaled weights count as unchanged, but that would change which section a property lands in and would do nothing for renamed experiments. Putting the name into `Describe` would lengthen the rows for added and removed properties too, where there is no second name to compare with. A separate `UnseenChanges`, called for changed properties, leaves those rows and the `unchanged` count alone. Its result goes after the text from `WhoMoves`, so the existing wording keeps its place in the output and anyone who searches for it still finds it.

A rename and a rewrite of the weights can occur together, so the two checks are independent and both phrases can appear, with the rename first. When the name is the same and the descriptions differ, `UnseenChanges` returns an empty string and the row is exactly what it is today. Names are quoted, so an empty one remains visible. Tests should pin down a rename by itself, weights going from 1, 1 to 2, 2, both together, and an ordinary value change that gains no extra text.

@@ -855,6 +855,35 @@
     return "overriding: everyone moves";
 }
 
+// The weights as written, in the order of the variants: "1, 3".
+std::string WeightsText(const PropSetting& prop) {
+    std::string text;
+    for (const auto& v : prop.propValueSettings) {
+        if (!text.empty()) text += ", ";
+        text += FloatText(v.weight);
+    }
+    return text;
+}
+
+// Names the differences that count as a change but do not show in the two descriptions: another
+// experiment name, and other weights behind the same text. Empty when there are none; otherwise it
+// starts with "; ", ready to follow the text of WhoMoves.
+std::string UnseenChanges(const PropSetting& oldProp, const PropSetting& newProp) {
+    std::string text;
+    if (oldProp.experimentName != newProp.experimentName)
+        text += "; experiment renamed from '" + oldProp.experimentName + "' to '" +
+                newProp.experimentName + "'";
+    // Descriptions that differ already show the reader a change, so the raw weights are named only
+    // when the descriptions are the same.
+    if (Describe(oldProp) == Describe(newProp)) {
+        const std::string oldWeights = WeightsText(oldProp);
+        const std::string newWeights = WeightsText(newProp);
+        if (oldWeights != newWeights)
+            text += "; weights rewritten from " + oldWeights + " to " + newWeights;
+    }
+    return text;
+}
+
 int Diff(const Options& o, std::ostream& out) {
     if (o.positional.size() != 2) throw UsageError{"diff takes OLD and NEW"};
     const std::string& oldPath = o.positional[0];
@@ -887,7 +916,8 @@
             added.push_back({key, Describe(*newProp), "everyone takes it"});
         } else if (!SameSetting(*found->second, *newProp)) {
             changed.push_back({key, Describe(*found->second) + " -> " + Describe(*newProp),
-                               WhoMoves(*found->second, *newProp)});
+                               WhoMoves(*found->second, *newProp) +
+                                   UnseenChanges(*found->second, *newProp)});
         } else {
             ++unchanged;
         }
